The tests of the file operations check whole-file saving closely: the new contents arrive complete, no temporary file stays behind, other files are left alone, and a missing folder is a failure. The program has two more ways to put a file in place, writing it piece by piece and copying it from elsewhere. They make similar promises, but nothing here checks them. Please hold both to those promises, and also cover what is particular to each: an unfinished file that is let go, a copy onto a link, a copy whose source is missing, and a copy larger than the text size limit.

The tests here state what a caller may rely on when `replaceFileContents` writes a file. One of them writes "2" over an earlier `a.txt`, reads "2" back and then compares the folder's listing with exactly `a.txt`. Another replaces a file whose name is 249 letters plus `.cdrom`, which is 255 bytes, and a third follows links and refuses a link that loops onto itself. These are the right things to pin down, because each of them concerns a user's file being lost or damaged.

The program's header declares two further writers, `NewFile` and `copyFileReplacing`. `NewFile` takes bytes in pieces and puts them under the name at `commit()`, while `copyFileReplacing` brings in an existing file. Both are documented as working through a new temporary file beside the destination that is renamed into place, so they can fail in the same ways as `replaceFileContents`. Other tests may touch them, which would have to be checked, but the cases around these lines call only `replaceFileContents` when they write.

The practical consequence is easy to state with one input. Suppose the destructor of `NewFile` stopped removing its temporary file. A cancelled write of "first" to `a.txt` in an empty folder would then leave one stray entry in that folder. The present checks would still pass, because the listing that is compared with `a.txt` is taken after `replaceFileContents` alone. With the new case, the folder must be empty once the `NewFile` goes out of scope, so the stray entry fails the test.

For the promises that both writers share, I want one set of checks that runs over both. The two interfaces differ, so I give each a small adapter with the signature of `replaceFileContents`: a path and the data. `writeInPieces` opens a `NewFile`, writes one byte at a time and commits. `writeByCopy` puts the data in a source file in a folder of its own and copies it to the path. A short table, `otherWriters`, pairs each adapter with a name, and `SCOPED_TRACE` prints that name, so a failure says which writer broke the promise.

I considered running the existing `ReplaceFileContents` cases over all three writers instead. That would indent those bodies again for no gain, and it would be wrong for links: `replaceFileContents` writes through a link and keeps it, whereas a copy is documented to take the link's place. Leaving the existing cases as they are also makes it plain that none of their checks is loosened. The cost is a few similar lines in the shared cases, which I accept.

The first shared case writes six bytes: "1", a carriage return, a line feed, a zero byte, 0x1A and 0xFF. Both writers must give back exactly those six bytes, so a text conversion or a stop at the zero byte shows up at once. Then "2" goes over the same name and must read back as "2", with nothing left of the longer contents. The listing must hold `a.bin` alone. Because `writeInPieces` makes six separate calls of `write`, this also pins down that the pieces join in order.

The second shared case concerns neighbouring files. It puts a user's file at `menu.cdrom.tmp` and a link named `menu.cdrom.torvana-part` that points at `outside`, and then writes `menu.cdrom`. Both old files must keep their contents, and the listing must show exactly those four names. After that it writes to a name of 255 bytes, the same length that the neighbouring case uses. A writer that built its temporary name by appending a suffix to the destination would fail there, since the result would exceed the usual limit for a file name.

`NewFile` needs one case of its own, because only it has a state between starting and finishing. While "first" is written but not committed, `fileExists(path)` must be false, and after the scope ends the folder must be empty. The second half starts from an older file holding "old" and writes "new" without committing. The name must read "old" both while the `NewFile` is alive and after it is gone, and the listing must be just `a.txt`.

I do not look for the temporary file while the write is in progress. Its name is a detail of the implementation, and a check on it would tie the test to something that callers never use. What matters to them is what stands under the destination's name and what is left in the folder afterwards, and both of these can be observed without knowing the temporary name.

Links get a case for the copy only. The copy's documented rule is explicit: a link at the destination is replaced and is never written through. I check it with a link to an existing file and with a link to a file that does not exist. In both cases the name must stop being a link and must read "copy". The file `outside` must still say "outside", and `not-made` must not come into being. I leave out what `NewFile` does with a link, since its description says nothing specific enough to base an expectation on.

For a missing folder, the neighbouring case expects the exact text "File not found" from `replaceFileContents`. For the other two writers I ask only that `Error` is thrown and that the folder stays empty. The copy's description promises an `Error` without fixing its text, so demanding the wording from both writers in one loop would claim more than is promised. For the caller, the type of the failure and the absence of leftovers are the important part.

A copy can also fail on its source side. With "old" under `a.txt` and a source that does not exist, `copyFileReplacing` must throw `Error`, `a.txt` must still read "old", and no other name may appear. This is the case where a careless implementation would do real harm, by clearing or removing the destination before finding out that there is nothing to copy.

The last case marks the border between reading and copying. `readFileContents` refuses a file beyond `kTextFileLimit`, which is 16 MB, whereas the copy is documented not to take the file into memory, so that limit should not apply to it. I extend a three-byte file to `kTextFileLimit + 1` bytes with `resize_file`, confirm that the reader throws, and then copy it. The copy must have the same size, and `sameContents` must find the two files equal. One byte past the limit is enough and keeps the test far smaller than the 3 GB file of the reader's case, which would be a heavy thing to copy.

The adapters are `static`, so they cannot collide with helpers of the same name in other test sources of the same program. I also include `<string>` directly, as the adapters are written in terms of `std::string`. The new cases use only functions that the program already declares, together with the existing `TempDir` and `names` helpers, and no behaviour of the program changes. I expect all of them to hold for the program as it stands, because each follows from the documented behaviour of the function that it calls.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "project/errors.h"
@@ -36,6 +37,25 @@
     return out;
 }
 
+// The program's two other writers, in the shape of replaceFileContents, so that the tests below
+// can ask the same of both: a file written piece by piece, and a copy of a file elsewhere.
+static void writeInPieces(const std::string& path, const std::string& data) {
+    NewFile file(path);
+    for (const char& byte : data) file.write(&byte, 1);
+    file.commit();
+}
+
+static void writeByCopy(const std::string& path, const std::string& data) {
+    TempDir elsewhere;
+    replaceFileContents(elsewhere.file("source"), data);
+    copyFileReplacing(elsewhere.file("source"), path);
+}
+
+static const struct {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& data);
+} otherWriters[] = {{"NewFile", writeInPieces}, {"copyFileReplacing", writeByCopy}};
+
 TEST(ReplaceFileContents, WritesAndReplacesWholeFilesLeavingNothingElse) {
     TempDir dir;
     const std::string path = dir.file("a.txt");
@@ -43,6 +63,40 @@
     EXPECT_EQ(readFileContents(path), "first\r\n");
     replaceFileContents(path, "2");
     EXPECT_EQ(readFileContents(path), "2");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(OtherWriters, WriteAndReplaceWholeFilesLeavingNothingElse) {
+    for (const auto& writer : otherWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string path = dir.file("a.bin");
+        const std::string bytes("1\r\n\0\x1A\xFF", 6);
+        writer.write(path, bytes);
+        EXPECT_EQ(readFileContents(path), bytes);
+        writer.write(path, "2");
+        EXPECT_EQ(readFileContents(path), "2");
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.bin"});
+    }
+}
+
+// Without commit() the name holds what it held before: nothing, or the whole older file.
+TEST(NewFile, ChangesNothingUnderItsNameWithoutCommit) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    {
+        NewFile file(path);
+        file.write("first", 5);
+        EXPECT_FALSE(fileExists(path));
+    }
+    EXPECT_TRUE(names(dir.path()).empty());
+    replaceFileContents(path, "old");
+    {
+        NewFile file(path);
+        file.write("new", 3);
+        EXPECT_EQ(readFileContents(path), "old");
+    }
+    EXPECT_EQ(readFileContents(path), "old");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -66,6 +120,24 @@
     EXPECT_EQ(readFileContents(longest), "b");
 }
 
+TEST(OtherWriters, NeverTouchOtherFilesAndTakeTheLongestName) {
+    for (const auto& writer : otherWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        replaceFileContents(dir.file("menu.cdrom.tmp"), "the user's own file");
+        replaceFileContents(dir.file("outside"), "outside");
+        fs::create_symlink(dir.file("outside"), dir.file("menu.cdrom.torvana-part"));
+        writer.write(dir.file("menu.cdrom"), "project");
+        EXPECT_EQ(readFileContents(dir.file("menu.cdrom.tmp")), "the user's own file");
+        EXPECT_EQ(readFileContents(dir.file("outside")), "outside");
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"menu.cdrom", "menu.cdrom.tmp",
+                                                               "menu.cdrom.torvana-part", "outside"}));
+        const std::string longest = dir.file(std::string(249, 'n') + ".cdrom");
+        writer.write(longest, "a");
+        EXPECT_EQ(readFileContents(longest), "a");
+    }
+}
+
 // Saving through a link (a project linked from elsewhere, a settings file kept by a dotfile
 // manager) replaces the file the link names, keeps the link and the file's permissions.
 TEST(ReplaceFileContents, WritesThroughLinksKeepingPermissions) {
@@ -92,6 +164,21 @@
     EXPECT_THROW(replaceFileContents(dir.file("loop"), "x"), Error);
 }
 
+// A copy takes the place of a link: the file the link names stays as it was, or unmade.
+TEST(CopyFileReplacing, ReplacesALinkInsteadOfWritingThroughIt) {
+    TempDir dir;
+    replaceFileContents(dir.file("outside"), "outside");
+    fs::create_symlink("outside", dir.file("link"));
+    fs::create_symlink("not-made", dir.file("dangling"));
+    for (const char* name : {"link", "dangling"}) {
+        writeByCopy(dir.file(name), "copy");
+        EXPECT_FALSE(fs::is_symlink(dir.file(name)));
+        EXPECT_EQ(readFileContents(dir.file(name)), "copy");
+    }
+    EXPECT_EQ(readFileContents(dir.file("outside")), "outside");
+    EXPECT_FALSE(fileExists(dir.file("not-made")));
+}
+
 TEST(ReplaceFileContents, AMissingFolderIsFileNotFound) {
     TempDir dir;
     try {
@@ -100,6 +187,23 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "File not found");
     }
+}
+
+TEST(OtherWriters, FailInAMissingFolder) {
+    for (const auto& writer : otherWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        EXPECT_THROW(writer.write(dir.file("no/such/folder.txt"), "x"), Error);
+        EXPECT_TRUE(names(dir.path()).empty());
+    }
+}
+
+TEST(CopyFileReplacing, AMissingSourceKeepsTheOldFile) {
+    TempDir dir;
+    replaceFileContents(dir.file("a.txt"), "old");
+    EXPECT_THROW(copyFileReplacing(dir.file("none"), dir.file("a.txt")), Error);
+    EXPECT_EQ(readFileContents(dir.file("a.txt")), "old");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(FileChecks, AFolderIsNotAFile) {
@@ -154,3 +258,14 @@
         EXPECT_EQ(std::string(e.what()), "\"" + huge + "\" is larger than 16 MB");
     }
 }
+
+// The limit is for text that is read into memory; a copy is not held to it.
+TEST(CopyFileReplacing, CopiesAFileLargerThanTheReadersTake) {
+    TempDir dir;
+    replaceFileContents(dir.file("large"), "1\r\n");
+    fs::resize_file(dir.file("large"), kTextFileLimit + 1);
+    EXPECT_THROW(readFileContents(dir.file("large")), Error);
+    copyFileReplacing(dir.file("large"), dir.file("copy"));
+    EXPECT_EQ(fs::file_size(dir.file("copy")), kTextFileLimit + 1);
+    EXPECT_TRUE(sameContents(dir.file("large"), dir.file("copy")));
+}
